The engine lets a progress callback or the watch stop a base load by throwing CalculInterrompu, and the exception is meant to leave ChargeBase. The loading tests only count gauge calls, so a loader that swallowed the stop or carried on after it would still pass. Cover loads stopped in the dictionary, at several points of the numeric text, and from the watch on the long text. The load must end at the call that threw, and the same files must load afterwards. A missing dictionary or numeric text must still return its own code when the stop is set for the numeric text.

The gauge in these tests is countCalls, and today it can do only one thing: when the phase is 0 or 1, it increments g_calls[phase]. It has no way to interrupt the load that calls it. Every load measured through it therefore runs until the loader returns a code, and the tests compare the counts afterwards.

The engine promises more than that. The comment on ChargeBase in charg1.h says that a progress callback or the watch that throws CalculInterrompu stops the load, that the exception goes through, and that the instance must not be queried afterwards. progression.h says the same of long computations in general. The user's request to cancel a load depends on this contract, and nothing in the gauge helper can exercise it.

The regression I worry about is a quiet one. Suppose someone wraps the reading of the numeric text in a catch-all and turns whatever it catches into an error code, or simply continues. The present counting gauge never throws, so such a loader gives the same counts and the same return codes as a correct one. The user's cancel would stop working, and the loading tests would not notice.

I want the gauge to take a stopping point: a phase, and the number of the call within that phase, counted from 1. A separate throwing callback would also work, but it would have to repeat the counting, because the count is what proves where the load ended. Keeping both jobs in countCalls means the same counters describe a complete load and a stopped one.

The stopping point is global state, like g_calls, because FnProgression is a plain function pointer and a capturing lambda cannot be passed to it. That makes stale state the main hazard: a stop left over from one load would interrupt the next. So resetGauge zeroes the counts and sets the stopping point together, and without arguments it sets phase -1, which countCalls never matches because it returns early for any phase other than 0 and 1. The three places that zero g_calls by hand must go through resetGauge, otherwise a complete load could inherit a stop from an earlier test.

The comparison with g_stopCall is an equality on purpose. With a greater-or-equal test, a loader that swallowed the first exception would receive another at its next call, and its behaviour would be harder to read. With equality, the throw happens once. If the loader carries on, EXPECT_THROW fails and, unless the stop was at the last call of its phase, the count also exceeds the requested call, so the failure shows how far the load went.

For the stopped loads I use a text of 250 items over five forms, the same shape as the one in the progress test. A complete load of it makes one call in phase 0 and 124 in phase 1, since the interval is 2. I stop at the single dictionary call, then at calls 1, 62 and 124 of the numeric text. Those four points cover the first phase, both ends of the second and its middle.

Take the stop at call 62 as an example. Under the present gauge, the 62nd call of phase 1, which falls at item 124, only raises the counter, the load goes on to call 124, and ChargeBase returns ChargeReussie. With resetGauge(1, 62), the 62nd call throws, ChargeBase must let CalculInterrompu out, and g_calls must read 1 and 62. With resetGauge(0, 1), the counts must read 1 and 0, because the numeric text is not yet being read when the dictionary's only call is made.

After each stop I check that the three base files hold the same bytes as before, and then load them in a fresh charg1 whose items must equal those of the first load. I do not query the stopped instance at all, since the header forbids it, and I do not reload through it either, because nothing promises that this works. It goes out of scope before the fresh load, so its destructor also runs on a half-loaded base.

A stop must not disguise an ordinary refusal. If the stopping call belongs to the numeric text and the dictionary is missing, the load never reaches that call, so ErreurDictionnaire has to come back as a return value with no call in phase 1. With the dictionary restored and the numeric text missing, the result has to be ErreurTexteNum, after one dictionary call and again none in phase 1. Both loads keep the stop set, so a gauge call made too early would surface as an exception.

The watch is the second way to stop, and it needs a different setting. progression.h says that long loops call Veille every few thousand items, so a tiny base may finish without calling it once. The long base has 3640000 items and is already built in its own test, so I put the watch check there, after the loaded base is released and before long.num is damaged. Building that text a second time in a separate test would only cost time.

The watch callback counts its calls and throws on the first, and I expect exactly one call. FixeVeille sets the watch for the calling thread, so leaving it in place would interrupt the later loads in the same process. ScopedWatch puts it back to null in its destructor, which also covers a test that leaves early through a failed assertion. The gauge plays no part in that load, so the exception can only come from the watch.

The same base lets me stop the gauge beyond the first stretch of 2^20 items. With a call every 36400 items, call 40 falls at item 1456000, which is in the second stretch. The decoding is probably shared among threads there, so this is where an exception has the most machinery to cross on its way out. Afterwards an undisturbed load of long.par must succeed, with the same Nbitem and 520000 lines.

I leave the trace file out of the stopped cases. The headers say what happens to the exception and to the instance, but nothing about what the trace holds after a stop, so an expectation there would fix a detail nobody has promised. I also keep the existing call counts as they are: 1 and 1 for the small base, and 1 for the dictionary and 124 for the numeric text of the 250-item one. Only the way their counters are reset differs.

@@ -1,6 +1,7 @@
-// Loading a base: round trip through the files, progress, and every malformed file refused with
-// its code and a trace line.
+// Loading a base: round trip through the files, progress, a load stopped by its gauge or by the
+// watch, and every malformed file refused with its code and a trace line.
 #include "engine/charg1.h"
+#include "engine/progression.h"
 #include "engine/segmenteur.h"
 #include "engine/base_fixture.h"
 #include "support/octets_le.h"
@@ -39,13 +40,46 @@
 }
 
 // Gauge calls counted by phase, only for phases 0 and 1; any other phase value is ignored. The
-// counts are global, so each test zeroes them just before the load it measures.
+// counts are global, so each test calls resetGauge just before the load it measures.
 int g_calls[2];
+// countCalls throws at call g_stopCall (from 1) of phase g_stopPhase; phase -1 stops nothing.
+std::int32_t g_stopPhase = -1;
+int g_stopCall = 0;
+
+// Zeroes the counts and sets where the next load stops; without arguments it runs to its end.
+void resetGauge(std::int32_t stopPhase = -1, int stopCall = 0)
+{
+    g_calls[0] = g_calls[1] = 0;
+    g_stopPhase = stopPhase;
+    g_stopCall = stopCall;
+}
+
 void countCalls(std::int32_t phase)
 {
-    if (phase == 0 || phase == 1)
-        ++g_calls[phase];
-}
+    if (phase != 0 && phase != 1)
+        return;
+    ++g_calls[phase];
+    // Thrown once only: a loader that swallowed it would go on, and the count would show it.
+    if (phase == g_stopPhase && g_calls[phase] == g_stopCall)
+        throw CalculInterrompu{};
+}
+
+// A watch that stops the work the first time it is called.
+int g_watchCalls;
+void stopAtOnce(bool)
+{
+    ++g_watchCalls;
+    throw CalculInterrompu{};
+}
+
+// Sets a watch for the life of the object, so that no later load inherits it.
+class ScopedWatch {
+public:
+    explicit ScopedWatch(FnVeille watch) { FixeVeille(watch); }
+    ~ScopedWatch() { FixeVeille(nullptr); }
+    ScopedWatch(const ScopedWatch &) = delete;
+    ScopedWatch &operator=(const ScopedWatch &) = delete;
+};
 
 } // namespace
 
@@ -179,8 +213,8 @@
 {
     // Fewer than 100 records: one call per file, at the first record.
     ASSERT_TRUE(makeBase("a b c.", "."));
-    // Zeroed after makeBase, so that only the calls of this load are counted.
-    g_calls[0] = g_calls[1] = 0;
+    // Reset after makeBase, so that only the calls of this load are counted.
+    resetGauge();
     charg1 small;
     small.AttribGauge(countCalls);
     ASSERT_EQ(small.ChargeBase("corpus.par"), ChargeReussie);
@@ -194,7 +228,7 @@
     for (int i = 0; i < 250; ++i)
         text += "w" + std::to_string(i % 5) + " ";
     ASSERT_TRUE(makeBase(text, "", "grand"));
-    g_calls[0] = g_calls[1] = 0;
+    resetGauge();
     charg1 big;
     big.AttribGauge(countCalls);
     ASSERT_EQ(big.ChargeBase("grand.par"), ChargeReussie);
@@ -202,6 +236,75 @@
     EXPECT_EQ(g_calls[0], 1);
     // Interval 250 / 100 = 2; records 2, 4, ..., 248 make 248 / 2 = 124 calls.
     EXPECT_EQ(g_calls[1], 124);
+}
+
+TEST_F(Loading, GaugeThatThrowsStopsTheLoad)
+{
+    // 250 items over five forms: one call for the dictionary, then one every 2 items, 124 in all.
+    std::string text;
+    for (int i = 0; i < 250; ++i)
+        text += "w" + std::to_string(i % 5) + " ";
+    auto whole = makeBase(text, "", "arret");
+    ASSERT_TRUE(whole);
+    const std::vector<std::int32_t> expected = items(*whole);
+    const std::string par = readFile("arret.par");
+    const std::string dic = readFile("arret.dic");
+    const std::string num = readFile("arret.num");
+
+    // textCalls is the number of phase 1 calls made when the load ends.
+    struct Stop {
+        const char *name;
+        std::int32_t phase;
+        int call;
+        int textCalls;
+    };
+    const std::vector<Stop> stops = {
+        {"in the dictionary", 0, 1, 0},
+        {"first call of the numeric text", 1, 1, 1},
+        {"middle of the numeric text", 1, 62, 62},
+        {"last call of the numeric text", 1, 124, 124},
+    };
+    for (const Stop &s : stops) {
+        SCOPED_TRACE(s.name);
+        {
+            // The stopped instance is only destroyed: it must not be queried.
+            charg1 stopped;
+            stopped.AttribGauge(countCalls);
+            resetGauge(s.phase, s.call);
+            EXPECT_THROW(stopped.ChargeBase("arret.par"), CalculInterrompu);
+            EXPECT_EQ(g_calls[0], 1);
+            EXPECT_EQ(g_calls[1], s.textCalls);
+        }
+        // The files are as they were, and a fresh instance loads them whole.
+        EXPECT_EQ(readFile("arret.par"), par);
+        EXPECT_EQ(readFile("arret.dic"), dic);
+        EXPECT_EQ(readFile("arret.num"), num);
+        charg1 again;
+        ASSERT_EQ(again.ChargeBase("arret.par"), ChargeReussie);
+        EXPECT_EQ(items(again), expected);
+    }
+}
+
+TEST_F(Loading, RefusalBeforeTheStoppingCallKeepsItsCode)
+{
+    ASSERT_TRUE(makeBase("un deux.", "."));
+    const std::string dic = readFile("corpus.dic");
+    // The stop is set in the numeric text, which neither load gets to read.
+    fs::remove("corpus.dic");
+    resetGauge(1, 1);
+    charg1 noDictionary;
+    noDictionary.AttribGauge(countCalls);
+    EXPECT_EQ(noDictionary.ChargeBase("corpus.par"), ErreurDictionnaire);
+    EXPECT_EQ(g_calls[1], 0);
+
+    writeFile("corpus.dic", dic);
+    fs::remove("corpus.num");
+    resetGauge(1, 1);
+    charg1 noText;
+    noText.AttribGauge(countCalls);
+    EXPECT_EQ(noText.ChargeBase("corpus.par"), ErreurTexteNum);
+    EXPECT_EQ(g_calls[0], 1);
+    EXPECT_EQ(g_calls[1], 0);
 }
 
 TEST_F(Loading, MissingDictionaryAfterFourAllocations)
@@ -407,6 +510,30 @@
     // The loaded base is released before long.num is rewritten.
     base.reset();
 
+    // Long enough for the watch to be called: the first call stops the load.
+    {
+        const ScopedWatch watch(stopAtOnce);
+        g_watchCalls = 0;
+        charg1 arrete;
+        EXPECT_THROW(arrete.ChargeBase("long.par"), CalculInterrompu);
+        EXPECT_EQ(g_watchCalls, 1);
+    }
+    // 3640000 items, a call every 36400: call 40 is at item 1456000, past the first 2^20.
+    {
+        charg1 arrete;
+        arrete.AttribGauge(countCalls);
+        resetGauge(1, 40);
+        EXPECT_THROW(arrete.ChargeBase("long.par"), CalculInterrompu);
+        EXPECT_EQ(g_calls[1], 40);
+    }
+    // Neither stop keeps the same files from loading afterwards.
+    {
+        charg1 relu;
+        ASSERT_EQ(relu.ChargeBase("long.par"), ChargeReussie);
+        EXPECT_EQ(relu.Nbitem(), nbitem);
+        EXPECT_EQ(relu.NbLignes(), 520000);
+    }
+
     // Two faults; the first in text order is told.
     std::string num = readFile("long.num");
     // 2200003 % 7 == 1 turns a "b" into ',', which is among the delimiters but absent from the
@@ -417,7 +544,7 @@
     writeFile("long.num", num);
     charg1 b;
     b.AttribGauge(countCalls);
-    g_calls[0] = g_calls[1] = 0;
+    resetGauge();
     EXPECT_EQ(b.ChargeBase("long.par"), ErreurTexteNum);
     const std::string trace = readFile("atrace.txt");
     const std::string ligneTrace = "\r\nTexte num\xE9ris\xE9 long.num : ponctuation de code 44 absente du dictionnaire \xE0 la position " +
